Opening the window repeats itself. The prefix "lurmeta: cannot open a window: " is spelled out at four throws, two of which also carry their own close(). The rule that an empty environment variable counts as unset is written three times, and the null check and comparison of SDL's video driver name are repeated too. A new failure case, or a change of wording, could easily miss one of the copies. State each of these rules in one place. Messages, the order of the checks, the accepted environment values and the result of Window::display_named() must stay as they are.

The constructor of Window can give up for several reasons, and it says so in two styles. Some failures go through the local lambda fail, which builds a message from a short description and SDL_GetError(), calls close() and throws NoDisplay. Three others throw NoDisplay directly: the one for a missing SDL library, the one for no display named in the environment, and the one for a fallback driver. The last two call close() by hand first. All four throws carry the same literal prefix.

The cause is that fail always appends SDL's error text. That suits a failed SDL call, but it does not suit a reason the program finds itself, such as neither DISPLAY nor WAYLAND_DISPLAY being set, because SDL has nothing to say about that. So those cases could not use fail and copied its body instead. The missing piece is a smaller step underneath it that takes a finished reason, closes and throws.

I add that step as a lambda called refuse, defined right after the library is asked for, and I let fail call it. The name fail and its parameter stay, so calls such as fail("drawing in it") and fail("registering an event") need no change. I considered one lambda with an optional flag for SDL's text, but a flag at each call reads worse than two names. I also considered a free function that only builds the exception, but then each caller would still have to remember close().

The order inside fail matters. Today it builds the whole string, including SDL_GetError(), before close() runs, because closing calls into SDL and may replace the error text. In the new form the argument of refuse is evaluated before refuse is entered, so SDL's text is already copied into a std::string when close() starts. I put a comment there, because somebody could otherwise move the SDL_GetError() call into refuse without noticing the consequence.

The missing-library case changes slightly in path: today it throws without calling close(), and with refuse it calls close() first. At that point signals_ has not been created, and the window and video members still have their initial null and false values, so close() should have nothing to do and should not touch the null sdl pointer. I still have to check that when I read close() through. I prefer this to a special case, since it leaves one way to refuse a window.

The second repetition is the environment. SDL_VIDEODRIVER, LURMETA_WINDOW_DUMP and the pair in display_named() are each read with std::getenv and then tested for both null and an empty string. A helper, env_value, returns the value, or nullptr when the variable is unset or empty, and each reader then needs a single test. display_named() becomes one expression over its two names. It stays a static member with the same result, which matters because main also uses it to choose the window when the program is not on a terminal.

The third repetition is the driver name. The check for the offscreen and dummy drivers and the later check for x11 both fetch SDL_GetCurrentVideoDriver(), guard against null and call std::strcmp. The helper driver_is holds the guard and the comparison, so a null driver name matches nothing, as now. One small difference is that the driver is no longer fetched for the fallback check when SDL_VIDEODRIVER was set, because asked is tested first. The function only reports a name, so this should have no effect.

Take DISPLAY set to an empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Under the present lines asked is false, display_named() finds no non-empty value and returns false, and the constructor closes and throws "lurmeta: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". Under the new lines env_value gives nullptr for all three names, the same branch is taken, and refuse puts the prefix before the same reason, so the text is identical.

Now take DISPLAY=:0 with SDL_InitSubSystem failing and SDL's error being "x11 not available". Both forms give "lurmeta: cannot open a window: no display: x11 not available". If initialisation succeeds but SDL reports the driver "offscreen", both forms throw the message that no display answers at DISPLAY or WAYLAND_DISPLAY. With SDL_VIDEODRIVER=offscreen, asked is true and the driver is accepted in both, which is what somebody who asks for it by name needs.

A test should pin down what is visible from outside. The exact NoDisplay text with no display named is worth checking, once with the variables unset and once with them empty. Opening with SDL_VIDEODRIVER=dummy should still be accepted, and an empty LURMETA_WINDOW_DUMP should still leave dump_path_ unset. display_named() can be checked directly for either variable alone, for both, and for neither. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,6 +33,18 @@
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
     return set;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// SDL's video runs on the driver of this name.
+bool driver_is(const char* name) {
+    const char* driver = sdl->SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
 }
 
 // The largest whole factor by which 640 x 400 fits nine tenths of the screen, at least 1.
@@ -94,33 +106,29 @@
           if (e == Event::kBreak) g_break = 1;
       }) {
     sdl = ::sdl::library();
-    if (!sdl) throw NoDisplay("lurmeta: cannot open a window: " + ::sdl::load_error());
+    // No window can be had: what was opened so far is given back, and the reason thrown.
+    auto refuse = [this](const std::string& why) {
+        close();
+        throw NoDisplay("lurmeta: cannot open a window: " + why);
+    };
+    if (!sdl) refuse(::sdl::load_error());
     signals_ = std::make_unique<Signals>();  // before SDL starts any thread
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The speaker's thread sets these too: set first here, its calls change nothing.
     sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Lurmeta");
     sdl->SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // a drill is no reason to keep the screen on
 
-    auto fail = [this](const char* what) {
-        std::string why = std::string("lurmeta: cannot open a window: ") + what + ": " + sdl->SDL_GetError();
-        close();
-        throw NoDisplay(why);
-    };
+    // A call of SDL's failed. Its error is read before refuse closes anything: closing calls SDL
+    // again, which may replace it.
+    auto fail = [&refuse](const char* what) { refuse(std::string(what) + ": " + sdl->SDL_GetError()); };
     // SDL falls back to drawing in memory when no display answers: a window nobody sees. That
     // is taken only when asked for by name.
-    const char* driver_asked = std::getenv("SDL_VIDEODRIVER");
-    const bool asked = driver_asked && *driver_asked;
-    if (!asked && !display_named()) {
-        close();
-        throw NoDisplay("lurmeta: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    }
+    const bool asked = env_value("SDL_VIDEODRIVER") != nullptr;
+    if (!asked && !display_named()) refuse("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("no display");
     video_ = true;
-    if (const char* driver = sdl->SDL_GetCurrentVideoDriver();
-        !asked && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        close();
-        throw NoDisplay("lurmeta: cannot open a window: no display answers at DISPLAY or WAYLAND_DISPLAY");
-    }
+    if (!asked && (driver_is("offscreen") || driver_is("dummy")))
+        refuse("no display answers at DISPLAY or WAYLAND_DISPLAY");
     const int scale = window_scale();
     window_ = sdl->SDL_CreateWindow("Lurmeta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels::kWidth * scale,
                                     pixels::kHeight * scale, SDL_WINDOW_RESIZABLE);
@@ -131,8 +139,7 @@
     // server; without the hint SDL would keep it as an OpenGL texture and draw the whole window
     // again at every change (on a machine without a graphics card, in as many threads as it has
     // cores). On Wayland SDL keeps it as a texture in any case.
-    if (const char* driver = sdl->SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
-        sdl->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (driver_is("x11")) sdl->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!sdl->SDL_GetWindowSurface(window_)) fail("drawing in it");
     signal_event_ = sdl->SDL_RegisterEvents(1);
     if (signal_event_ == static_cast<uint32_t>(-1)) fail("registering an event");
@@ -141,7 +148,7 @@
     fb_.invalidate();
     show_all();
 
-    if (const char* path = std::getenv("LURMETA_WINDOW_DUMP"); path && *path) dump_path_ = path;
+    if (const char* path = env_value("LURMETA_WINDOW_DUMP")) dump_path_ = path;
     speaker_ = open_speaker();
 }
 
@@ -164,11 +171,7 @@
     signals_.reset();  // the signals unblocked
 }
 
-bool Window::display_named() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(name); v && *v) return true;
-    return false;
-}
+bool Window::display_named() { return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY"); }
 
 int64_t Window::now_us() { return monotonic_us(); }
 
